The output tests promise that a run which fails or is interrupted leaves the folder as it was, but they mostly look at file names. A failed run that damaged a file already in the folder would pass. Failed writes are only tried on names that hold no earlier file, and the interrupted runs are only examined after they end.

Make these tests notice changed content as well as changed names, while a conversion is still writing and after it is interrupted or fails. Also cover output that does not fit over an existing file, directly and through a link. Losing a user's earlier output is the worst outcome here.

The failure loop that ends in the receiver check takes `Files()` once and compares it with `Files()` after every failing command. `Files()` returns a set of names. Its comment says that a failure must leave the folder's files exactly as they were, but the comparison can only show that the same names are there. The comment claims more than the check delivers.

The interruption test is a little stronger. It reads `old.mkv` back, checks that `new.mkv` does not exist, and compares the number of files with the earlier number plus `leftOver`. It says nothing about `in.raw`, and if `new.mp4` appeared, only the count would be off by one, with nothing in the failure text to say which file is extra.

A concrete input shows the gap. Take `convert in.png out.raw` under the size limit of 1000 bytes, and suppose that the program fails with the right line but truncates `in.png` on the way. Under the present lines the set of names is the same before and after, so `EXPECT_EQ(Files(), before)` passes. With the contents recorded, the entry for `in.png` differs from what is on the disk, and the test fails with the text that `in.png` has changed.

The more important gap is in the choice of outputs. The two cases that use the size limit write to `out.raw` and `out.mp4`, and neither name holds a file beforehand, because the unchanged set of names would otherwise have to contain it. So a write that runs out of room is never tried where there is something to lose. That is exactly the situation in which a program that writes in place destroys the user's earlier file.

I therefore want a record of the folder that maps each name to what is under it, and one expectation that compares the folder with such a record. A plain map compared with `EXPECT_EQ` would work, but on failure it would print the bytes of a PNG into the log. `ExpectKept` goes through the names instead and reports which one is gone or has changed. It then checks how many other files there are, and prints their names if the number is wrong.

Two kinds of entry cannot simply be read. `full.png` and `full.mkv` are links to `/dev/full`, and reading that device never ends, so a link is recorded by its target. `in.raw` is resized to 1280 × 720 × 4 × 9000 bytes, which is 33,177,600,000, so reading it into a string is out of the question even though it takes no room on the disk. For files above one mebibyte `ContentOf` records only the size, here "33177600000 bytes". That still notices truncation, and the small files are compared byte by byte.

`ExpectKept` reads only the names that are in the record. A file that a killed run leaves behind is counted and named but never opened, because its size and permissions are the program's business and no test should depend on them.

In the interruption test the state can also be checked while the program is writing. The test already waits until output bytes are in a file, so that moment is well defined. What to expect then follows from the present `SIGKILL` cases: a killed process cannot tidy up, so what remains after the kill is what was there while it wrote. That is no extra file normally, and one extra file when unnamed files are refused. Checking at this point shows that `old.mkv` is still whole during the conversion and that neither new name is visible yet.

I also add two interruptions over `old.mkv` with unnamed files refused, one with `SIGTERM` and one with `SIGKILL`. The present table tries those two signals in that mode only with `new.mkv`. An existing output next to a named temporary file is the combination in which a mistake would cost the most. The expected error texts and leftover counts are the same as for `new.mkv`, since the signal and the mode decide them and not the earlier file.

With a second kill that leaves a file behind, the count would no longer work as it stands. `leftOver` is relative to the folder before the first case, so the second leftover would make two extra files where one is expected. Each round therefore removes whatever lies beside the recorded files once it has been checked. That also keeps a file left by one failing case from making the next ones fail.

Output that does not fit gets a test of its own, with `old.raw` and `old.mp4` holding short texts. The expected lines have the same form as those for `out.raw` and `out.mp4` in the existing table. I use these two formats because the table already establishes that converting `in.png` to them exceeds 1000 bytes. A small smooth picture may well compress below that limit as a PNG, so a PNG output would be an unreliable case.

The same test writes through `link.raw` and `link.mp4`, which point to the two old files. Here the link has to remain a link with the same target, and the target has to keep its text, and the record covers both. For these cases I expect only the reason in the error line. Whether the program names the link or its target there is a separate question, and this test should not decide it.

The `mp4` cases run once more with unnamed files refused, because then the partial output has a name in the folder and a failed run has to remove it. The `SIGTERM` case with `new.mkv` already expects such a file to be gone after an orderly end, and an ordinary write error probably takes the same path. A `Before` is a plain function pointer, so a capturing lambda cannot combine the two preparations. The size limit therefore becomes the function `LimitSize`, next to `RefuseUnnamedFiles`, and a second small function calls both. The existing table uses `LimitSize` in place of its local lambda, with the same limit of 1000.

No existing expectation is lost. `ExpectKept` with no extra files implies that the set of names is equal, and in the interruption test it includes the content of `old.mkv`. The explicit check for `new.mkv` stays and gains `new.mp4`. What the tests pin down is that each recorded name still has the same link target, the same bytes or, for a large file, the same size, whether the program is still writing, is stopped by a signal, or runs out of room.

@@ -37,6 +37,18 @@
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(126);
 }
 
+/// As where a file has room for 1000 bytes; any longer write fails with "File too large".
+void LimitSize() {
+    const rlimit limit{1000, 1000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+/// The output does not fit, and what there is of it has a name.
+void LimitSizeAndRefuseUnnamedFiles() {
+    LimitSize();
+    RefuseUnnamedFiles();
+}
+
 class OutputTest : public ToolTest {
   protected:
     OutputTest() { WritePng("in.png", MakeGradient(40, 30)); }
@@ -56,6 +68,48 @@
         }
         return false;
     }
+
+    /// Names in the temporary folder, each with what ContentOf gives for it.
+    using Contents = std::map<std::string, std::string>;
+
+    /// The target of a link, the bytes of a file, or only the size of a file that is large.
+    static std::string ContentOf(const std::string& inName) {
+        // A link is not followed, because reading /dev/full would never end.
+        if (fs::is_symlink(inName)) return "link to " + fs::read_symlink(inName).string();
+        constexpr std::uintmax_t kLargestRead = 1 << 20;
+        const std::uintmax_t size = fs::file_size(inName);
+        return size > kLargestRead ? std::to_string(size) + " bytes" : ReadFile(inName);
+    }
+
+    static Contents AllContents() {
+        Contents contents;
+        for (const std::string& name : Files())
+            contents[name] = ContentOf(name);
+        return contents;
+    }
+
+    /// Names in the temporary folder that were not there before.
+    static std::set<std::string> FilesBeside(const Contents& inBefore) {
+        std::set<std::string> names = Files();
+        for (const auto& entry : inBefore)
+            names.erase(entry.first);
+        return names;
+    }
+
+    /// Expects everything that was there before, unchanged, and this many other files beside it.
+    static void ExpectKept(const Contents& inBefore, std::size_t inBeside = 0) {
+        const std::set<std::string> files = Files();
+        for (const auto& [name, content] : inBefore) {
+            // Only the name is reported; the bytes of a picture would not help the reader.
+            if (!files.contains(name)) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(ContentOf(name) == content) << name << " has changed";
+            }
+        }
+        const std::set<std::string> beside = FilesBeside(inBefore);
+        EXPECT_EQ(beside.size(), inBeside) << testing::PrintToString(beside);
+    }
 };
 
 TEST_F(OutputTest, IsNotThereUnlessComplete) {
@@ -65,7 +119,7 @@
     // starting from uintmax_t keeps the product from overflowing int.
     fs::resize_file("in.raw", std::uintmax_t{1280} * 720 * 4 * 9000);
     WriteFile("old.mkv", "old");
-    const std::set<std::string> before = Files();
+    const Contents before = AllContents();
     // Each case: what the child runs before starting, the signal to send, the output name, the
     // expected error text and how many extra files may stay; only a kill while unnamed files are
     // refused may leave one behind.
@@ -75,6 +129,8 @@
         {RefuseUnnamedFiles, SIGTERM, "new.mkv", "vframe: interrupted: ended by a signal\n", 0},
         {RefuseUnnamedFiles, SIGUSR1, "old.mkv", "", 0},
         {RefuseUnnamedFiles, SIGKILL, "new.mkv", "", 1},
+        {RefuseUnnamedFiles, SIGTERM, "old.mkv", "vframe: interrupted: ended by a signal\n", 0},
+        {RefuseUnnamedFiles, SIGKILL, "old.mkv", "", 1},
     };
     for (const auto& [beforeStart, signal, name, errors, leftOver] : kCases) {
         SCOPED_TRACE(testing::Message() << name << ' ' << signal);
@@ -84,11 +140,20 @@
         // The signal is sent only once output bytes are in a file, so the program is caught in the
         // middle of writing, not before it begins.
         EXPECT_TRUE(Eventually([&] { return IsWriting(tool.Id()); }));
+        // While it writes and whatever the signal, old.mkv and the inputs stay as they were and no
+        // new output appears under its name.
+        const auto expectNoOutput = [&before](std::size_t inBeside) {
+            ExpectKept(before, inBeside);
+            for (const char* name : {"new.mkv", "new.mp4"})
+                EXPECT_FALSE(fs::exists(name)) << name;
+        };
+        // What is written so far has a name of its own only where unnamed files are refused.
+        expectNoOutput(beforeStart ? 1 : 0);
         EXPECT_EQ(tool.End(signal).errors, errors);
-        // Whatever the signal, old.mkv keeps its content and new.mkv never appears under its name.
-        EXPECT_EQ(ReadFile("old.mkv"), "old");
-        EXPECT_FALSE(fs::exists("new.mkv"));
-        EXPECT_EQ(Files().size(), before.size() + leftOver);
+        expectNoOutput(leftOver);
+        // The next case counts from the same folder again.
+        for (const std::string& left : FilesBeside(before))
+            fs::remove(left);
     }
 }
 
@@ -126,12 +191,7 @@
     fs::create_symlink("/dev/full", "full.png");
     fs::create_symlink("/dev/full", "full.mkv");
     const std::string guid = " --guid 6A0B4E0C-9A57-4C55-8C2A-51A7A2A1B002";
-    // Runs in the child: a size limit of 1000 bytes makes any longer write fail with "File too
-    // large".
-    const auto limitSize = [] {
-        const rlimit limit{1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
+    // Runs in the child.
     const auto limitFiles = [] {
         // dup returns the lowest free descriptor, so every lower one is in use; e.g. with 0 to 2
         // open it gives 3, and a limit of 4 leaves exactly one descriptor to open.
@@ -147,26 +207,51 @@
     } kCases[] = {
         {"convert in.png full.png", "full.png: cannot be written: No space left on device"},
         {"convert in.png full.mkv", "full.mkv: No space left on device"},
-        {"convert in.png out.raw", "out.raw: cannot be written: File too large", limitSize},
-        {"convert in.png out.mp4", "out.mp4: File too large", limitSize},
+        {"convert in.png out.raw", "out.raw: cannot be written: File too large", LimitSize},
+        {"convert in.png out.mp4", "out.mp4: File too large", LimitSize},
         {"--version >/dev/full", "standard output: No space left on device"},
         {"publish in.png >/dev/full" + guid, "standard output: No space left on device"},
         {"demo . in.png >/dev/full", "standard output: No space left on device"},
         {"publish in.png --hold 0 <&- >&-" + guid, "standard output: Bad file descriptor"},
         {"formats", "pipe: Too many open files", limitFiles},
     };
-    const std::set<std::string> before = Files();
+    const Contents before = AllContents();
     // Every failure must give the one expected line and leave the folder's files exactly as they
     // were.
     for (const auto& [arguments, line, beforeStart] : kCases) {
         ExpectFails(arguments, 1, "vframe: " + line + "\n", beforeStart);
-        EXPECT_EQ(Files(), before);
+        ExpectKept(before);
     }
     // The running publisher gives the receiver a frame, so its failure comes from writing to
     // standard output.
     RunningTool publisher("publish in.png" + guid);
     ExpectFails("receive out.png >/dev/full" + guid, 1, "standard output: ");
-    EXPECT_EQ(Files(), before);
+    ExpectKept(before);
+}
+
+TEST_F(OutputTest, KeepsWhatIsThereWhenItDoesNotFit) {
+    WriteFile("old.raw", "old raw");
+    WriteFile("old.mp4", "old mp4");
+    fs::create_symlink("old.raw", "link.raw");
+    fs::create_symlink("old.mp4", "link.mp4");
+    // Through a link only the reason is expected, not which of the two names the line gives.
+    const struct {
+        std::string name, partOfLine;
+        Before before;
+    } kCases[] = {
+        {"old.raw", "vframe: old.raw: cannot be written: File too large\n", LimitSize},
+        {"old.mp4", "vframe: old.mp4: File too large\n", LimitSize},
+        {"link.raw", ": cannot be written: File too large\n", LimitSize},
+        {"link.mp4", ": File too large\n", LimitSize},
+        {"old.mp4", "vframe: old.mp4: File too large\n", LimitSizeAndRefuseUnnamedFiles},
+        {"link.mp4", ": File too large\n", LimitSizeAndRefuseUnnamedFiles},
+    };
+    const Contents before = AllContents();
+    for (const auto& [name, partOfLine, beforeStart] : kCases) {
+        SCOPED_TRACE(name);
+        ExpectFails("convert in.png " + name, 1, partOfLine, beforeStart);
+        ExpectKept(before);
+    }
 }
 
 }  // namespace
